When a check in the header list tests fails, the report is hard to use. A failed parser table case does not show the text that was parsed: its parameter appears as raw object bytes. The long value test prints two strings of about 65535 characters each. The AddFormat test looks only at values, so a pair that was never added looks like a formatting mistake.

Make these failures say what was parsed, which pairs differ and how the long value deviates. The checks must stay at least as strict as they are now.

The two table tests, HeaderBlockTest and ParametersTest, work the same way. Each one adds a stale pair, runs one parser on the text of the case, and compares PairsOf(h) with the expected pairs through EXPECT_EQ. That check is strict enough. The weakness is what a developer reads when it fails, because the message holds two lists and no trace of the text that produced them.

googletest does try to show the input, since it prints GetParam() for a failed parameterized test. BlockCase and ParamCase have neither a stream operator nor a PrintTo overload, so it falls back to dumping the bytes of the struct. For a struct made of a pointer, a std::string and a vector, that dump is mostly addresses and sizes. The developer has to find the case by name in the source and work out the text from there.

A PrintTo overload for each struct is the hook that googletest offers for this, and argument-dependent lookup finds it in the namespace of the struct. I prefer it to streaming the text into each assertion, because it also covers other places where googletest prints the parameter. Both overloads pass their text to one small function, which writes the byte count and then the text through PrintToString. That function escapes CR, LF, NUL and high bytes, and these are exactly the bytes that matter to such parsers. It takes a std::string, so a text with an embedded NUL is printed to its full length.

For the comparison I want a message that points at positions. HoldsPairs takes the list and the expected pairs, succeeds when the two vectors are equal, and otherwise reports both counts and each index at which they differ. Equality of the vectors is the same condition that EXPECT_EQ tests today, so the table checks lose no strictness. When one list is longer, the shorter side is shown as "no pair", so neither vector is indexed past its end.

As an example, take a case with the text "A: 1" that expects the one pair ("A", "1"), and suppose that ParseHeaderBlock stops clearing the old contents. Today the failure prints a list of two pairs and a list of one, and the reader compares them by eye. With HoldsPairs the message says that the list has 2 pairs, expected 1. It then says that position 0 holds ("Stale", "gone") instead of ("A", "1"), and that position 1 holds ("A", "1") where no pair is expected. The line for the failed test also shows the 4-byte text.

LongValueIsCut has the opposite problem, which is too much output. It compares ValueAt(0) with a string of kMaxHeaderValueLength characters, and the header sets that constant to 65535. If the parser did not cut the value, EXPECT_EQ would print 65545 characters on one side and 65535 on the other, and the reader would have to count them. IsRunOf checks the same thing, namely the exact length and that the value contains no byte other than 'v'. In that situation it reports just 65545 bytes, expected 65535.

If the length is right but a foreign byte has slipped in, the length alone would be a confusing message. IsRunOf therefore also names the position of the first byte that is not the expected character, and prints that byte. An empty value needs no special treatment: find_first_not_of returns npos, and the message gives 0 bytes against 65535. I also check NameAt(0) in this test, because a damaged name would otherwise go unnoticed next to a correct value.

The AddFormat test reads ValueAt(0) and ValueAt(1) without checking the count or the names. The header says that ValueAt returns an empty string for a position out of range. If the second AddFormat call added nothing, the failure would therefore show an empty value, as if the formatting had gone wrong. When the whole list goes through HoldsPairs, the same defect reads as 1 pair, expected 2, with "no pair" at position 1. The test then also pins down the names Content-Range and Content-Disposition, which AddFormat is documented to store with the formatted text.

A plain ASSERT_EQ on the count before the two value checks would be a smaller step for that test. It would stop at the number, though, and still not say which pair is there. HoldsPairs already exists for the tables, so using it here costs nothing extra and gives one form of message for whole lists.

The new code needs a few standard headers, namely algorithm for std::max, cstddef for size_t and ostream for the PrintTo overloads. The two comparison functions return AssertionResult and are used inside EXPECT_TRUE, so a failure is still reported at the line of the test and the test continues as it does with EXPECT_EQ. TOakHeaders itself needs no change, and the expectations that I tighten follow from what its header promises.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -26,19 +29,57 @@
   return out;
 }
 
+// Compares the whole list. A failure gives both counts and each position that differs, so an extra
+// or missing pair is easily told from a wrong value.
+::testing::AssertionResult HoldsPairs(const TOakHeaders& h, const Pairs& expected) {
+  const Pairs actual = PairsOf(h);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "the list has " << actual.size() << " pairs, expected " << expected.size();
+  for (size_t i = 0; i < std::max(actual.size(), expected.size()); ++i) {
+    const bool in_both = i < actual.size() && i < expected.size();
+    if (in_both && actual[i] == expected[i]) continue;
+    failure << "\n  at " << i << ": got "
+            << (i < actual.size() ? ::testing::PrintToString(actual[i]) : "no pair") << ", expected "
+            << (i < expected.size() ? ::testing::PrintToString(expected[i]) : "no pair");
+  }
+  return failure;
+}
+
+// Checks that the text is `c` repeated `length` times. A failure describes the deviation instead of
+// printing the text, which may be very long.
+::testing::AssertionResult IsRunOf(const std::string& text, char c, size_t length) {
+  const size_t other = text.find_first_not_of(c);
+  if (text.size() == length && other == std::string::npos) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "the text has " << text.size() << " bytes, expected " << length;
+  if (other != std::string::npos) {
+    failure << "; the byte at " << other << " is " << ::testing::PrintToString(text[other]);
+  }
+  return failure;
+}
+
+// Prints the text of a table case with control and high bytes escaped. Without the PrintTo
+// overloads that call this, googletest shows a case as the raw bytes of its struct.
+void PrintParsedText(const std::string& text, std::ostream* os) {
+  *os << text.size() << "-byte text " << ::testing::PrintToString(text);
+}
+
 struct BlockCase {
   const char* name;
   std::string block;
   Pairs expected;
 };
 
+void PrintTo(const BlockCase& c, std::ostream* os) { PrintParsedText(c.block, os); }
+
 class HeaderBlockTest : public ::testing::TestWithParam<BlockCase> {};
 
 TEST_P(HeaderBlockTest, Parses) {
   TOakHeaders h;
   h.Add("Stale", "gone");  // parsing replaces the contents
   h.ParseHeaderBlock(GetParam().block);
-  EXPECT_EQ(PairsOf(h), GetParam().expected);
+  EXPECT_TRUE(HoldsPairs(h, GetParam().expected));
 }
 
 // A line splits at its first colon, and the one character after it is dropped whatever it is:
@@ -71,7 +112,8 @@
   // is still read as the second header.
   h.ParseHeaderBlock("X: " + std::string(kMaxHeaderValueLength + 10, 'v') + "\r\nY: 1\r\n");
   ASSERT_EQ(h.Count(), 2);
-  EXPECT_EQ(h.ValueAt(0), std::string(kMaxHeaderValueLength, 'v'));
+  EXPECT_EQ(h.NameAt(0), "X");
+  EXPECT_TRUE(IsRunOf(h.ValueAt(0), 'v', kMaxHeaderValueLength));
   EXPECT_EQ(h.GetValue("Y"), "1");
 }
 
@@ -125,8 +167,10 @@
   // full.
   h.AddFormat("Content-Range", "bytes %lld-%lld/%lld", 5000000000LL, 5999999999LL, 6000000000LL);
   h.AddFormat("Content-Disposition", "inline; filename=\"%s\"", "\x95\x5C.txt");
-  EXPECT_EQ(h.ValueAt(0), "bytes 5000000000-5999999999/6000000000");
-  EXPECT_EQ(h.ValueAt(1), "inline; filename=\"\x95\x5C.txt\"");
+  // The whole list is compared because ValueAt gives "" for a pair that was never added, which
+  // would look like a formatting mistake.
+  EXPECT_TRUE(HoldsPairs(h, {{"Content-Range", "bytes 5000000000-5999999999/6000000000"},
+                             {"Content-Disposition", "inline; filename=\"\x95\x5C.txt\""}}));
 }
 
 TEST(HeaderList, BuildHeaderBlock) {
@@ -148,13 +192,15 @@
   Pairs expected;
 };
 
+void PrintTo(const ParamCase& c, std::ostream* os) { PrintParsedText(c.text, os); }
+
 class ParametersTest : public ::testing::TestWithParam<ParamCase> {};
 
 TEST_P(ParametersTest, Parses) {
   TOakHeaders h;
   h.Add("Stale", "gone");
   h.ParseParameters(GetParam().text);
-  EXPECT_EQ(PairsOf(h), GetParam().expected);
+  EXPECT_TRUE(HoldsPairs(h, GetParam().expected));
 }
 
 // The text is cut at every ";" before quotes are looked at, so a quoted "a;b.txt" falls into two
